The names of the twelve cost columns are written out by hand in the SELECT, twice over in the UPDATE, and again in the table that ties each name to its member. The copies can drift apart. A column left out of the SELECT is silently skipped on load, and the next save then overwrites the stored cost with whatever the record holds. Let loading and saving follow from a single description of the cost columns, so that they cannot disagree. The SQL texts, the column order and the loaded and saved values must stay exactly as they are today.

The persistence half of this file depends on four copies of the same twelve names. `kSelectCustos` lists them once, `kUpdateCustos` lists them twice, as column and as placeholder, and `kColunas` lists them again beside the member pointers. That makes forty-eight hand-typed names that have to agree. They do agree today, so what I am removing is a way to go wrong and not a wrong result.

The copies do not fail in the same way when one of them is wrong. If a name is in `kColunas` but missing from the UPDATE, `ParamByName` raises `EDatabaseError`, because the statement has no such parameter, and the mistake shows at the first save. If the name is missing from the SELECT, nothing is raised. `LoadFromDataSet` asks `FieldExists` first and passes over a column that the dataset lacks.

That test has to stay, because it lets a product query with a different set of columns feed the record. It also means that the loader cannot tell a deliberately narrow dataset from a mistake in our own SELECT. The safe answer is therefore to make the mistake impossible to write, not to make the loader stricter.

An example shows the cost of such a mistake. Suppose a row holds 12.5 in `Reposicao_Atual` and someone reworking the SELECT drops that name. A fresh record keeps its default of 0 for `Reposicao.Atual`, and `Loaded` still becomes true. `Save` then binds 0 to `:Reposicao_Atual` and overwrites the 12.5. With the SELECT built from the same list that `LoadFromDataSet` walks, the name is in both or in neither, and the 12.5 is read and written back.

The smallest step would be to keep `kColunas` as it is and build only the two statements from it. That closes the gap above but leaves a second one. Each row of the table pairs a literal name with two member pointers by hand, and a row that says `Nota_Atual` but points at `Reposicao` compiles. A test that saves a record and loads it again would not notice either, since both directions would use the same wrong member.

The names are regular enough to avoid that. Every column is one of three costs joined by an underscore to one of four values, so `Nota_MedioAtual` is `Nota.MedioAtual`. I therefore describe the parts: `kCustos` ties three names to the members of `TCustos`, and `kValores` ties four names to the members of `TCusto`. `Colunas` combines them into the twelve entries. Seven short pairs are easier to check by eye than twelve rows with three fields each.

The drawback is that a text search for `Nota_MedioAnterior` no longer finds a literal in the code. I accept that, because the comment above `TColunaCusto` still shows how a column name maps to its members, and searching for either half leads to the two small tables.

Order matters in one respect. The present table and both statements run through Fabrica, Nota and Reposicao, and within each through Anterior, Atual, MedioAnterior and MedioAtual. With the costs in the outer loop and the values in the inner one, `Colunas` gives that same sequence. The first entry is `Fabrica_Anterior`, the eighth is `Nota_MedioAtual` and the twelfth is `Reposicao_MedioAtual`.

I want the statement texts to come out identical to the character, not merely equivalent. The connection caches prepared statements by their text, and a test may compare the text too. `ListarColunas` puts a comma and a space between entries and none before the first, so the SELECT still begins `SELECT Fabrica_Anterior, Fabrica_Atual`. In the UPDATE each entry is written as the name, then an equals sign with a space on either side, then the colon and the name again, for example `Nota_Atual = :Nota_Atual`. Both statements keep the same `WHERE IdProduto = :IdProduto` ending.

The two statements differ only in how one column is written, so `ListarColunas` takes that as a small callable and owns the separator logic. Two separate loops would repeat the comma handling, and a flag choosing between two formats would say less at the call site. `SelectCustos` and `UpdateCustos` then read almost like the statements they produce.

Building strings at run time raises the question of when it happens. Both statements and the column list are function-local statics, so each is built on first use and then kept. Initialisation of such a static is thread-safe, which matters because records live on the connection of the thread that creates them, so several threads may probably reach the first load together. It also avoids depending on the order in which namespace-scope objects are constructed. Building the texts in constant expressions would keep them out of run time altogether, but it needs buffer-size arithmetic that is harder to read than the statements themselves.

`Nome` in `TColunaCusto` becomes a `std::string`, because a joined name needs storage of its own. This fits the interfaces it is passed to: `FieldExists`, `FieldByName` and `ParamByName` all take a `const std::string&`, so the loops stop creating a temporary string from a `const char*` at each call. `SetSQL` takes the same type and now receives the kept string. I do not count that as a performance argument, only as a sign that the type suits its use.

The method bodies barely change. `Load` and `Save` ask for their statement by function, and the two loops walk `Colunas()` instead of `kColunas`. The member access through `Custo` and `Valor` keeps its form, and the `FieldExists` test and the unconditional `Loaded = true` stay in place. The price formulas are not involved, so what the product, incoming invoice and order item code gets from them is unaffected. The opening comment and the one about placeholders name the old constants, so both have to be reworded.

A test should pin the result from outside. Give the twelve costs twelve different values, save them, and read each column back with a separate hand-written query, so that a swapped pair cannot cancel itself out. Then load the row into a new record and compare all twelve members. A second case should feed `LoadFromDataSet` a dataset with only `Nota_Atual` and expect the other eleven costs to keep their previous values. If a query's `SQL()` can be read after a load and a save, comparing it with the full literal texts would also fix the wording and the order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cost columns of a product row and provides the price formulas built on
- * them. kColunas maps each column name to a member pointer, so Load, LoadFromDataSet and Save all
- * walk one table. The names also serve as the parameter names of kUpdateCustos. Every formula
+ * them. kCustos and kValores name the two parts of a cost column; Colunas combines them into the one
+ * list that LoadFromDataSet and Save walk and that the SELECT and UPDATE texts are built from. The
+ * names also serve as the parameter names of the UPDATE. Every formula
  * passes its result through TruncarDecimais.
  */
 #include "catalog/products/Custos.h"
@@ -9,49 +10,74 @@
 #include "foundation/util/Format.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
-constexpr char kSelectCustos[] =
-    "SELECT Fabrica_Anterior, Fabrica_Atual, Fabrica_MedioAnterior, Fabrica_MedioAtual, Nota_Anterior, Nota_Atual, "
-    "Nota_MedioAnterior, Nota_MedioAtual, Reposicao_Anterior, Reposicao_Atual, Reposicao_MedioAnterior, "
-    "Reposicao_MedioAtual FROM TEstProduto WHERE IdProduto = :IdProduto";
+// The costs of a product row: the first part of a column's name and the member it stands for.
+constexpr std::array<std::pair<const char*, TCusto TCustos::*>, 3> kCustos{{
+    {"Fabrica", &TCustos::Fabrica},
+    {"Nota", &TCustos::Nota},
+    {"Reposicao", &TCustos::Reposicao},
+}};
 
-// Each placeholder carries its column's name, which is how Save binds it directly from kColunas.
-constexpr char kUpdateCustos[] =
-    "UPDATE TEstProduto SET Fabrica_Anterior = :Fabrica_Anterior, Fabrica_Atual = :Fabrica_Atual, "
-    "Fabrica_MedioAnterior = :Fabrica_MedioAnterior, Fabrica_MedioAtual = :Fabrica_MedioAtual, "
-    "Nota_Anterior = :Nota_Anterior, Nota_Atual = :Nota_Atual, Nota_MedioAnterior = :Nota_MedioAnterior, "
-    "Nota_MedioAtual = :Nota_MedioAtual, Reposicao_Anterior = :Reposicao_Anterior, "
-    "Reposicao_Atual = :Reposicao_Atual, Reposicao_MedioAnterior = :Reposicao_MedioAnterior, "
-    "Reposicao_MedioAtual = :Reposicao_MedioAtual WHERE IdProduto = :IdProduto";
+// The values of each cost: the second part of the name and its member.
+constexpr std::array<std::pair<const char*, double TCusto::*>, 4> kValores{{
+    {"Anterior", &TCusto::Anterior},
+    {"Atual", &TCusto::Atual},
+    {"MedioAnterior", &TCusto::MedioAnterior},
+    {"MedioAtual", &TCusto::MedioAtual},
+}};
 
 // One cost column: its name and the two member pointers that reach its double, e.g.
 // Nota_MedioAtual is Nota.MedioAtual.
 struct TColunaCusto {
-  const char* Nome;
+  std::string Nome;
   TCusto TCustos::*Custo;
   double TCusto::*Valor;
 };
 
-// In the table's order.
-constexpr std::array<TColunaCusto, 12> kColunas{{
-    {"Fabrica_Anterior", &TCustos::Fabrica, &TCusto::Anterior},
-    {"Fabrica_Atual", &TCustos::Fabrica, &TCusto::Atual},
-    {"Fabrica_MedioAnterior", &TCustos::Fabrica, &TCusto::MedioAnterior},
-    {"Fabrica_MedioAtual", &TCustos::Fabrica, &TCusto::MedioAtual},
-    {"Nota_Anterior", &TCustos::Nota, &TCusto::Anterior},
-    {"Nota_Atual", &TCustos::Nota, &TCusto::Atual},
-    {"Nota_MedioAnterior", &TCustos::Nota, &TCusto::MedioAnterior},
-    {"Nota_MedioAtual", &TCustos::Nota, &TCusto::MedioAtual},
-    {"Reposicao_Anterior", &TCustos::Reposicao, &TCusto::Anterior},
-    {"Reposicao_Atual", &TCustos::Reposicao, &TCusto::Atual},
-    {"Reposicao_MedioAnterior", &TCustos::Reposicao, &TCusto::MedioAnterior},
-    {"Reposicao_MedioAtual", &TCustos::Reposicao, &TCusto::MedioAtual},
-}};
+// Every cost with every value, the two names joined by '_', in the table's order.
+const std::vector<TColunaCusto>& Colunas() {
+  static const std::vector<TColunaCusto> colunas = [] {
+    std::vector<TColunaCusto> lista;
+    for (const auto& [nomeCusto, custo] : kCustos)
+      for (const auto& [nomeValor, valor] : kValores)
+        lista.push_back({std::string(nomeCusto) + "_" + nomeValor, custo, valor});
+    return lista;
+  }();
+  return colunas;
+}
+
+// The columns separated by ", ", each as `formato` writes its name.
+template <class F>
+std::string ListarColunas(F formato) {
+  std::string lista;
+  for (const TColunaCusto& coluna : Colunas()) {
+    if (!lista.empty()) lista += ", ";
+    lista += formato(coluna.Nome);
+  }
+  return lista;
+}
+
+const std::string& SelectCustos() {
+  static const std::string sql = "SELECT " + ListarColunas([](const std::string& nome) { return nome; }) +
+                                 " FROM TEstProduto WHERE IdProduto = :IdProduto";
+  return sql;
+}
+
+// Each placeholder carries its column's name, which is how Save binds it directly from Colunas.
+const std::string& UpdateCustos() {
+  static const std::string sql =
+      "UPDATE TEstProduto SET " + ListarColunas([](const std::string& nome) { return nome + " = :" + nome; }) +
+      " WHERE IdProduto = :IdProduto";
+  return sql;
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
   TActiveRecord::Load(idProduto);
   IdProduto = static_cast<int32_t>(idProduto);
   zyl::IQuery& query = GetQuery();
-  query.SetSQL(kSelectCustos);
+  query.SetSQL(SelectCustos());
   query.ParamByName("IdProduto").SetValue(zyl::Variant(IdProduto));
   query.Open();
   if (!query.Eof()) LoadFromDataSet(query);
@@ -98,7 +124,7 @@
 // Only the columns the dataset carries are read, so a wider product query can feed this record.
 // Loaded is set even when none was found.
 void TCustos::LoadFromDataSet(zyl::IDataSet& dataSet) {
-  for (const TColunaCusto& coluna : kColunas)
+  for (const TColunaCusto& coluna : Colunas())
     if (dataSet.FieldExists(coluna.Nome))
       (this->*coluna.Custo).*coluna.Valor = dataSet.FieldByName(coluna.Nome).AsFloat();
   Loaded = true;
@@ -107,8 +133,8 @@
 // Returns true unconditionally; only an UPDATE runs, so the row must already exist.
 bool TCustos::Save() {
   zyl::IQuery& query = GetQuery();
-  query.SetSQL(kUpdateCustos);
-  for (const TColunaCusto& coluna : kColunas)
+  query.SetSQL(UpdateCustos());
+  for (const TColunaCusto& coluna : Colunas())
     query.ParamByName(coluna.Nome).SetValue(zyl::Variant((this->*coluna.Custo).*coluna.Valor));
   query.ParamByName("IdProduto").SetValue(zyl::Variant(IdProduto));
   query.ExecSQL();
